Loading a settings file can also report on its text: the two lines as read, how many numbers each gave, and the first integer of line two too large for a 32-bit int. The tests of the settings loader check only the size and digest of that report, so a line kept with its carriage return or a wrong count would pass. Please cover these values for complete, short, non-numeric, missing and oversized lines, and for a pipe as well as a file. Also check that asking for the report leaves the loaded record the same.

LoadOutputSettings takes an optional SettingsText and fills it with sLine1, sLine2, nLine1Items, nLine2Items, sOutOfRangeField and sOutOfRangeText, besides nBytes and sha256. The pipe test compares fromPipe with fromFile, then compares nBytes and sha256, and asserts nothing about the other six members. The opening comment of the tests speaks of fields, the derived scale, a missing file, a pipe and an endless device, and it does not mention the text report either.

That matters because these members are most likely what the error messages are built from. The error type has SettingsLineShort, which carries the line and how many numbers it gave, and SettingsValueOutOfRange, which carries the value as written. A wrong count or a stray carriage return would therefore probably reach the user in a sentence about their own file, while the numeric record still looked right.

I want a second table with its own fixture, SettingsTextTest, instead of more columns in SettingsCase. The existing table is about which record fields keep their marker values, and its rows already carry ten expected numbers. The report needs two strings, two counts and one more string, and the inputs that exercise it best are not the same ones. A separate TextCase keeps each row readable, and the new fixture can still start from Previous(), so the scale reference is never zero when a line gives no numbers.

Take the input "3000 2000 1 0.5 1500 1000\r\n1000 8 4 3\r\nnotes\r\n". Its first line must come back as "3000 2000 1 0.5 1500 1000" with no "\r", its second as "1000 8 4 3", with counts 6 and 4. If the loader left the carriage return on sLine1, the numbers would still scan correctly, because the return is only trailing white space. Checks on numbers alone cannot notice that, but comparing the string does. The input "1,2 3\r500 7\r" covers lone carriage returns and partial scans together: the comma stops line one after a single number, so the counts are 1 and 2, yet sLine1 is still the whole "1,2 3".

The counts distinguish two situations that are easy to confuse. A line that is present but holds no number, such as "width height", gives 0, while a line that does not exist gives -1, as the header documents. The table has one row for each. I leave a blank first line out of this table, because its count would rest on how sscanf reports the end of an empty string, and that is a less useful thing to pin here.

For the oversized integer, line two is "5000000000 8 4294967304 3". Two of its values exceed a 32-bit int, so expecting "5000000000" pins that the first one is reported, and as written. The count stays 4, since the header says that sscanf wraps such a value instead of rejecting it. I do not assert the wrapped number in the record, because the C standard does not define it. I also do not assert the exact spelling of sOutOfRangeField, since the header does not state it. Instead I check that the field name is present exactly when an out-of-range text is expected, so an ordinary file must leave both empty.

Asking for the report must not alter the record, and the existing table is the natural place to check that. After its field checks, FieldsAsScanned can load the same file again over a fresh Previous(), this time with a SettingsText, and compare the whole record with s. OutputSettings already has operator==, which the pipe test uses, so this also covers dPixelSize and dScale without further expectations in the rows.

The pipe test needs the same members checked, because a pipe can be read only once and its lines have to come from the same bytes as its digest. Its text begins with the two worked-example lines, so literal expectations of those strings and of the counts 6 and 4 are clearer than a comparison with the file's report, which could be wrong in the same way. Finally, the opening comment should mention the second table, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how LoadOutputSettings turns a text file into a record and how DeriveScale works from
  * that record. The table cases load a small file over a record prefilled with marker values, so a
- * field the scan did not reach still shows its marker. Further tests cover the derived scale, a
- * missing file, a pipe and an endless device.
+ * field the scan did not reach still shows its marker. A second table covers the line texts, number
+ * counts and out-of-range integer reported beside the record. Further tests cover the derived
+ * scale, a missing file, a pipe and an endless device.
  */
 #include "layout/outputsettings.h"
 
@@ -65,6 +66,11 @@
   EXPECT_EQ(s.nMargin, c.n[1]);
   EXPECT_EQ(s.nBlockTilesX, c.n[2]);
   EXPECT_EQ(s.nBlockTilesY, c.n[3]);
+  // Asking for the text as well must not change what lands in the record.
+  OutputSettings withText = Previous();
+  SettingsText text;
+  ASSERT_FALSE(LoadOutputSettings(dir / "s.txt", withText, &text));
+  EXPECT_EQ(withText, s);
 }
 
 // A scan keeps what it read before it stopped: in Commas, 3000 is taken, the comma ends line one
@@ -89,6 +95,44 @@
         SettingsCase{"NotNumeric", "width height\nabc", {11, 12, 13, 14, 15, 16}, {21, 22, 23, 24}},
         SettingsCase{"LoneCarriageReturns", "1 2 3 4 5 6\r500 7 8 9\r", {1, 2, 3, 4, 5, 6}, {500, 7, 8, 9}},
         SettingsCase{"BlankFirstLine", "\n1 2 3 4 5 6\n500 7 8 9\n", {11, 12, 13, 14, 15, 16}, {1, 2, 3, 4}}),
+    [](const auto& info) { return info.param.name; });
+
+struct TextCase {
+  const char* name;  // a test name's suffix, as in SettingsCase
+  std::string text;
+  std::string line1, line2;
+  int items1, items2;
+  std::string outOfRange;  // empty when the integers of line two fit an int
+};
+
+class SettingsTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(SettingsTextTest, LinesCountsAndOutOfRange) {
+  const TextCase& c = GetParam();
+  TempDir dir;
+  WriteText(dir / "s.txt", c.text);
+  OutputSettings s = Previous();
+  SettingsText text;
+  ASSERT_FALSE(LoadOutputSettings(dir / "s.txt", s, &text));
+  EXPECT_EQ(text.sLine1, c.line1);
+  EXPECT_EQ(text.sLine2, c.line2);
+  EXPECT_EQ(text.nLine1Items, c.items1);
+  EXPECT_EQ(text.nLine2Items, c.items2);
+  EXPECT_EQ(text.sOutOfRangeText, c.outOfRange);
+  EXPECT_EQ(text.sOutOfRangeField.empty(), c.outOfRange.empty());
+}
+
+// A line without numbers counts 0, a missing one -1. Of two integers too large, the first is told.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsTextTest,
+    ::testing::Values(
+        TextCase{"CrLfAndThirdLine", "3000 2000 1 0.5 1500 1000\r\n1000 8 4 3\r\nnotes\r\n",
+                 "3000 2000 1 0.5 1500 1000", "1000 8 4 3", 6, 4, ""},
+        TextCase{"ShortLines", "1,2 3\r500 7\r", "1,2 3", "500 7", 1, 2, ""},
+        TextCase{"NotNumeric", "width height\nabc", "width height", "abc", 0, 0, ""},
+        TextCase{"OneLine", "1 2 3 4 5 6", "1 2 3 4 5 6", "", 6, -1, ""},
+        TextCase{"TwoBeyondInt", "1 2 3 4 5 6\n5000000000 8 4294967304 3\n", "1 2 3 4 5 6",
+                 "5000000000 8 4294967304 3", 6, 4, "5000000000"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DeriveScaleTest, ExampleAndSinglePrecisionRatio) {
@@ -136,6 +180,10 @@
   EXPECT_EQ(pipe.nBytes, static_cast<long long>(text.size()));
   EXPECT_EQ(file.nBytes, pipe.nBytes);
   EXPECT_EQ(pipe.sha256, file.sha256);
+  EXPECT_EQ(pipe.sLine1, "3000 2000 1 0.5 1500 1000");
+  EXPECT_EQ(pipe.sLine2, "1000 8 4 3");
+  EXPECT_EQ(pipe.nLine1Items, 6);
+  EXPECT_EQ(pipe.nLine2Items, 4);
   Sha256Digest whole;
   ASSERT_TRUE(Sha256(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), whole));
   EXPECT_EQ(file.sha256, whole);
